The saturation test support lets broken inputs pass unnoticed. A substance table that cannot be read, or whose menu has no end line, and work files that fail to open leave no trace where it happens, so tests may check nothing. A reference file without a Ttriple column silently gives 0.3 Tc, and a Ttriple cell with text after its number is accepted. Each of these should fail the running test with a message naming the table or reference file. A Ttriple cell without a number should fail the same way instead of throwing, while an empty cell should mean that no triple point is known.

The support code has one good habit that it applies in only one place: `lowest_temperature` calls `ADD_FAILURE` with the path when the reference file cannot be opened. The other inputs get no such treatment. `text_of` opens a file and copies its buffer without looking at the stream, so a wrong table path becomes an empty string. `menu_codes` then finds no lines, `codes_` stays empty, and the constructor carries on as if it had a table.

This matters because of what an empty list means in a test. A test that loops over `codes()` makes no pass through its body and succeeds without checking a single fluid. The saturation tests probably do loop that way over the shipped table, since they ask for a lowest temperature per code. A test that calls `load` directly does notice, but it sees only `false`, with no hint that the file was missing.

The menu has a similar gap. `menu_codes` stops at the first line for which `ends_menu` is true, but if there is none it simply runs to the end of the text and returns whatever menu lines it met. Take a table with two menu lines and no end line: today the result is two codes and no complaint, although the loader has to find that end line before it can read an entry. With the change the same two codes come back, and the test also fails with a message that no line ends the menu of that path. To give the message a name, `menu_codes` has to receive the path as well as the text.

I do not treat a menu that is properly closed but holds no codes as a failure. A table of pinned cases could be loaded purely by code, and I have no ground to demand menu lines from it. For a missing file, both the read failure and the missing end line are reported. The second follows from the first, and I accept the extra message rather than suppress it, because an existing but empty file must still be caught by the menu check.

The constructor also receives a status from `X_OPEN` and drops it. The declaration says that this is the result of the last open attempted, so a value other than 0 means a work file did not open, and later line counts would be meaningless. I report it with the status value and the table path. I do not return early or throw from the constructor: non-fatal failures are what the support code already uses, and the object is still built as it is now.

In `lowest_temperature` the search for the column ends with `column == header.size()` when no header field is `Ttriple`. The later test `column < fields.size()` then normally skips every row, and the function returns 0.3 Tc. For Tc = 300 and a triple point of 120 stored under a renamed column, the result today is 90 without a word, and the fluid is checked from a temperature below its triple point. Worse, a row with more fields than the header would have an unrelated cell read as a temperature. The change reports the missing column and returns 0.3 Tc before any row is read.

The cell itself goes straight to `std::stod`, which is both too strict and too lenient. An empty cell throws `std::invalid_argument`, which ends the test without naming the fluid. A cell of `120 K` is accepted as 120, because the conversion ignores what follows the number. With Tc = 300, the new code reports `120 K` as not a number, naming the code, the path and the text, and returns 90; a cell of `120` still gives 120.

For the conversion I keep `std::stod` and ask it how many characters it used, instead of calling `parse_fortran_real`. The record parser is meant for the program's own number forms, and switching to it could change which spellings the reference file may use. Catching `std::logic_error` covers both exceptions that `std::stod` throws, for text that is no number and for a value beyond the range of a double, so that header has to be included.

An empty cell deserves a different answer from a wrong one. A row that ends before the column already counts as giving no triple point, and an empty cell says the same thing in another form. I therefore skip both, and the fluid starts at 0.3 Tc, unless another row for the same code gives a higher value. An unreadable reference file now returns right after its message; otherwise the empty header would produce a second, misleading complaint about the column.

For sound inputs nothing a caller receives changes: the same codes, the same temperatures and no extra failures. If someone pins the new behaviour, `EXPECT_NONFATAL_FAILURE` from the googletest SPI header suits the case of a small table without an end line, but not a path that does not exist, since the macro expects exactly one failure and a missing file gives two. The reference path is fixed at build time, so the cell cases would need a prepared data folder. I still have to check that `X_OPEN` returns 0 in the scripted session, as its declaration leads me to expect.

@@ -4,6 +4,8 @@
  * SUBST_CONST, EOS_COEFF and TD_PROPS, which state_at and no_pair_on_outer_branches then read.
  * Result and status files are read back whole on each call, so callers compare their line counts
  * before and after a request.
+ * Input that cannot be used fails the running test where it is met, with a message that names the
+ * table or the reference file, so that no test passes because it had nothing to check.
  */
 #include "saturation_support.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "eos/eos.h"
 #include "main/run_control.h"
@@ -27,6 +30,7 @@
 
 std::string text_of(const std::string& path) {
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot read " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -40,13 +44,28 @@
 }
 
 // Menu codes up to the first line that ends the menu; lines below that one are never looked at.
-std::vector<std::string> menu_codes(const std::string& text) {
+// A text without such a line fails the test, since no fluid can be loaded from it; path names the
+// table in the message.
+std::vector<std::string> menu_codes(const std::string& path, const std::string& text) {
     std::vector<std::string> codes;
     for (const std::string& line : lines_of(text)) {
-        if (table_layout::ends_menu(line)) break;
+        if (table_layout::ends_menu(line)) return codes;
         if (table_layout::is_menu_line(line)) codes.emplace_back(table_layout::menu_code(line));
     }
+    ADD_FAILURE() << "no line ends the menu of " << path;
     return codes;
+}
+
+// Reads a field that holds one number and nothing after it; false for any other text.
+bool number_of(const std::string& field, double& value) {
+    try {
+        std::size_t used = 0;
+        value = std::stod(field, &used);
+        return used == field.size();
+    } catch (const std::logic_error&) {
+        // No number at all, or one beyond the range of a double.
+        return false;
+    }
 }
 
 // The fields of one line of fluids.csv (names in double quotes may hold commas).
@@ -81,12 +100,14 @@
 // as x_rstoff.tab before X_OPEN opens the work files.
 FluidTable::FluidTable(const std::string& path) : session_(std::string(100000, '\n')) {
     const std::string text = text_of(path);
-    codes_ = menu_codes(text);
+    codes_ = menu_codes(path, text);
     session_.write_file("x_rstoff.tab", text);
     UNIT_TABLE.l_trace = false;
     UNIT_TABLE.l_status = true;
     int32_t status = 0;
     X_OPEN(status);
+    if (status != 0)
+        ADD_FAILURE() << "X_OPEN gives status " << status << " for the session of " << path;
 }
 
 bool FluidTable::load(const std::string& code) {
@@ -120,16 +141,30 @@
     double lowest = 0.3 * Tc;
     const std::string path = std::string(XALT1_REFERENCE_DATA) + "/fluids.csv";
     std::ifstream in(path);
-    if (!in) ADD_FAILURE() << "cannot read " << path;
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path;
+        return lowest;
+    }
     std::string line;
     std::getline(in, line);
     const std::vector<std::string> header = csv_fields(line);
     std::size_t column = 0;
     while (column < header.size() && header[column] != "Ttriple") ++column;
+    if (column == header.size()) {
+        ADD_FAILURE() << "no column Ttriple in " << path;
+        return lowest;
+    }
     while (std::getline(in, line)) {
         const std::vector<std::string> fields = csv_fields(line);
-        if (fields[0] == code && column < fields.size())
-            lowest = std::max(lowest, std::stod(fields[column]));
+        // A row that ends before the column, or leaves it empty, gives no Ttriple.
+        if (fields[0] != code || column >= fields.size() || fields[column].empty()) continue;
+        double Ttriple = 0.0;
+        if (number_of(fields[column], Ttriple)) {
+            lowest = std::max(lowest, Ttriple);
+        } else {
+            ADD_FAILURE() << "Ttriple of " << code << " in " << path << " is not a number: \""
+                          << fields[column] << "\"";
+        }
     }
     return lowest;
 }
